Host::FlushContents can tell its caller whether an open fork marks the file as temporary, but the flush tests that allow an earlier flush to count never ask for that answer. Please cover it for a fork that is open but unmarked, marked, and closed again, and for another file beside it. The answer must hold even when the disk is left alone, because a wrong one decides whether the folder entry is flushed.

AsksTheDisk calls Host::FlushContents with Host::FlushWhen::kUnlessFlushed and always passes nullptr as the last argument. It therefore observes one result, whether fdatasync is called exactly once, and discards the other. The contract in Flush.h says that `*temporary` tells whether an open fork marks the file as a temporary file, and it makes no exception for a flush that is left out. An early return for a file that is already flushed is a natural place to forget that output, and a helper that passes nullptr cannot notice it.

I let AsksTheDisk take an optional pointer and hand it on to FlushContents. With nullptr as the default, a call with only a path does what it does today. A second helper would have to repeat the FaultPlan that counts fdatasync. Testing through FSFlushFile would not serve either: its contract is to bring the file to the disk whenever it is called, so it does not exercise the case where the flush is skipped. Passing the pointer through the helper gives both answers from a single call, and that combination is what I want to pin down.

The new test follows one file through its states. While its fork is open but unmarked, the first flush asks the disk and must give false. After FSMarkForkTemporary nothing has been written, so the second flush must not ask the disk, yet it must give true. A second file in the same folder, flushed while the first is still marked, asks the disk and gives false, so the mark belongs to one file and not to the folder. Once the fork is closed, the first file is still unchanged: the disk is not asked, and the answer is false again.

An output that is never written could pass by accident if the variable already held the expected value. I therefore make sure that `temporary` holds the opposite before each call: it starts as true, the first three calls turn it to false, true and false, and I set it to true by hand before the last one. For the marked file, the present helper returns false for the disk and reveals nothing else. With `&temporary` passed, the same call returns false and leaves true in the variable. If the skipped path failed to store its answer, the variable would keep the false from the first call and the check would fail.

I write nothing through the fork, because a write would make the next flush ask the disk and hide the case of interest. The expectations rest on the contract that an unchanged file counts as flushed and that a mark lasts only while its fork is open. I leave fault injection out of this test, since after a failure the contract promises nothing particular about this output. The comment above AsksTheDisk also has to mention the additional answer.

@@ -119,12 +119,13 @@
     EXPECT_EQ(FSMarkForkTemporary(fork), -51);
 }
 
-// What a flush that may be left out does to a file: whether the disk is asked.
-bool AsksTheDisk(const std::string& path) {
+// What a flush that may be left out does to a file: whether the disk is asked. `*temporary` (may
+// be null) becomes what the flush tells of a temporary file.
+bool AsksTheDisk(const std::string& path, bool* temporary = nullptr) {
     // Counts fdatasync calls: one means FlushContents asked the disk, and zero means it trusted an
     // earlier flush.
     const FaultPlan files(1000, EIO, "fdatasync");
-    EXPECT_EQ(Host::FlushContents(path.c_str(), Host::FlushWhen::kUnlessFlushed, nullptr), noErr);
+    EXPECT_EQ(Host::FlushContents(path.c_str(), Host::FlushWhen::kUnlessFlushed, temporary), noErr);
     return files.Calls() == 1;
 }
 
@@ -160,6 +161,30 @@
     EXPECT_EQ(FSFlushFile(path.c_str()), noErr);
     EXPECT_EQ(FSCloseFork(fork), noErr);
     EXPECT_FALSE(AsksTheDisk(path));
+}
+
+// The mark counts for its own file and while the fork is open, and it is told even when the disk is
+// not asked. Before each flush `temporary` holds the opposite, so that an answer left out shows.
+TEST(Flush, AFlushThatIsLeftOutStillTellsOfATemporaryFile) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("a", "hello");
+    const std::string other = scratch.Write("b", "hello");
+    short fork = 0;
+    ASSERT_EQ(OpenFork(path, fsWrPerm, &fork), noErr);
+    bool temporary = true;
+    EXPECT_TRUE(AsksTheDisk(path, &temporary));
+    EXPECT_FALSE(temporary) << "open, but not marked";
+
+    EXPECT_EQ(FSMarkForkTemporary(fork), noErr);
+    EXPECT_FALSE(AsksTheDisk(path, &temporary));
+    EXPECT_TRUE(temporary);
+    EXPECT_TRUE(AsksTheDisk(other, &temporary));
+    EXPECT_FALSE(temporary) << "the file beside it is not marked";
+
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    temporary = true;
+    EXPECT_FALSE(AsksTheDisk(path, &temporary));
+    EXPECT_FALSE(temporary) << "the mark goes with the fork";
 }
 
 // Twenty files are flushed in turn. The last is still remembered, but the first has been forgotten
